Running a kernel command is the slow part of a route change, but the route tests say little about redundant ones. They should pin that re-adding routes already present, IPv6 included, and removing routes already gone runs no command, so that reapplied configuration stays cheap.

Each static route reaches the kernel as an `ip route` command, and the kernel layer reserves ioctls for what must be fast. The cost of a route change is therefore mostly the number of commands it runs. This file holds tests, so what I can do for that path is guard it: a redundant command should make a test fail, not quietly slow down every reapplied configuration.

The present checks stop short of that. In the first place, the /24 route and the route via 10.1.5.253 are added and `effects().size()` is compared with 2, and there the test ends. Nothing adds those two again, although they share an address with their neighbours and a lookup that confused length or next hop could treat them as new each time. In the second place, the test ends once `avl_is_empty` holds after the flush, so removal from an empty tree is not exercised there.

I extend these two tests instead of writing new ones, because the routes and the emptied tree are already in place. After the count of 2, I add the IPv6 route 2001:db8::/32, call `forget()`, and add all four routes again, newest first. The expected effects are an empty list, whereas an implementation that reran each command would give four entries. After the flush, I remove 10.8.0.0/16 by next hop, by prefix and by a second flush, and again expect an empty list. Adding 10.8.0.0/16 via 10.1.5.1 afterwards must give exactly one add command. This last check matters because an implementation that skipped too much would also pass the empty comparison.

`effects()` drops namespace switches from its result, so these checks count commands and say nothing about how often the thread enters the VPN. I leave that open on purpose, since the number of switches is probably an implementation detail of the route code. I also do not compare the text of the first IPv6 add, because this case is only about its repetition. No production code has to change.

@@ -42,6 +42,15 @@
     add("10.7.0.0", 24, "10.1.5.254");
     add("10.7.0.0", 16, "10.1.5.253");
     EXPECT_EQ(effects().size(), 2u) << "length and next hop count";
+    // Commands are the slow part of a route change, so applying the same routes again must run
+    // none, whatever their order and family.
+    add("2001:db8::", 32, "2001:db8:5::1");
+    forget();
+    add("2001:db8::", 32, "2001:db8:5::1");
+    add("10.7.0.0", 16, "10.1.5.253");
+    add("10.7.0.0", 24, "10.1.5.254");
+    add("10.7.0.0", 16, "10.1.5.254");
+    EXPECT_EQ(effects(), if_effects_t{}) << "all four are present";
 }
 
 TEST_F(if_routes, of_an_interface_that_is_shut_down_are_kept_for_later)
@@ -81,6 +90,14 @@
                        command("delete", "10.8.0.0/16 via 10.1.5.2"), command("delete", "10.8.0.0/16 via 10.1.5.3"),
                        command("delete", "2001:db8::/32 via 2001:db8:5::1") }));
     EXPECT_TRUE(avl_is_empty(&if_p->routes));
+    // Taking away what is gone already runs no command, in any of the three ways.
+    cfgmgr_if_route_del(if_p, prefix_of("10.8.0.0", 16), address_of("10.1.5.1"));
+    cfgmgr_if_route_del_prefix(if_p, prefix_of("10.8.0.0", 16));
+    cfgmgr_if_routes_flush(if_p);
+    EXPECT_EQ(effects(), if_effects_t{});
+    // A flushed route counts as absent: adding it again does run its command.
+    add("10.8.0.0", 16, "10.1.5.1");
+    EXPECT_EQ(effects(), if_effects_t{ command("add", "10.8.0.0/16 via 10.1.5.1") });
 }
 
 TEST_F(if_routes, leave_the_thread_in_the_namespace_where_it_was)
